The randomized near-delimiter payload test does avoidable string work in every round. It formats the payload for a trace that matters only on failure, rebuilds the same multipart header and closing text, and has the finished body copied once more by the parsing helper. Make these rounds cheaper while the same payloads and checks are kept and a failure still shows the payload concerned.

The loop runs 400 rounds for each of two boundaries, so anything done per round is multiplied by 800. Today a round that is not skipped concatenates `payload + delimiter` just to search it, then passes `PrintToString(payload)` to `SCOPED_TRACE`, which formats the payload whether or not a check fails. It then assembles the whole body from a chain of `+` operators. `multipart` takes that temporary by const reference and copies it into `body_`. The part header and the closing delimiter depend only on the boundary, yet they are put together again in every round.

I build the constant text once per boundary as `head` and `tail`, and assemble the body once per round in a string reserved to its exact size. The delimiter search can run on that same string, starting at `head.size()`. It has to start there so that the CR LF at the end of the header cannot form a delimiter together with a payload that begins with "--" and the boundary. The extra "--" at the end of `tail` does no harm, because the delimiter at the start of `tail` is always found first unless the payload completes one earlier.

Take the boundary "ab" and the payload "x-a". Today the search string has 9 bytes, the delimiter is found at 3, which equals the payload size, and the round goes on. With the new lines `head` has 50 bytes and `tail` has 8, so the body has 61 bytes and the delimiter is found at 53, which is 50 plus 3. For the payload "a\r\n--abx", today's search gives 1 instead of 8, and the new one gives 51 instead of 58, so both skip the round. The calls to `rng` are untouched, so the sequence of payloads is the same.

For the copy, I let `multipart` take the body by value and move it into `body_`. A caller that hands over a temporary or a moved string then pays for no second copy, while a caller that passes a named string still gets one copy and keeps its own text. The default length must now come from `body_`, since the parameter is no longer reliable after the move. Building directly in `body_` would save the parameter too, but the stream from the previous round may still be reading that buffer, and the comment in the helper warns against changing it while the stream is open. `std::move` also calls for `<utility>`.

The trace needs some care, because the payload is what makes a failed round reproducible. Streaming it into the assertion on the parse result keeps it there, and GoogleTest evaluates streamed operands only on failure. The assertion on `entries()` already has the payload in its expected value, so it prints it without help. Both assertions keep their conditions, and the test still pins down that every payload that is not skipped comes back byte for byte, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fwstage_cgi.h"
@@ -48,18 +49,19 @@
     }
 
     // Parses body as multipart with the given boundary; length defaults to the body's size.
-    cgiParseResultType multipart(const std::string &body, const std::string &boundary, int32_t length = -1)
+    // The body is taken by value, so a caller that is done with its string can move it in.
+    cgiParseResultType multipart(std::string body, const std::string &boundary, int32_t length = -1)
     {
         // fmemopen reads straight from the buffer it is given, so the text is kept in a member
         // that lives as long as the stream. Changing body_ while in_ is open would change the
         // input.
-        body_ = body;
+        body_ = std::move(body);
         // An empty body still asks for a one-byte buffer, because some C libraries refuse a size
         // of zero; the content length stays 0. The old stream is not closed here, so a test that
         // parses repeatedly closes it first.
         in_ = fmemopen(body_.data(), body_.size() ? body_.size() : 1, "rb");
         cgiIn = in_;
-        cgiContentLength = length < 0 ? static_cast<int32_t>(body.size()) : length;
+        cgiContentLength = length < 0 ? static_cast<int32_t>(body_.size()) : length;
         std::snprintf(cgiMultipartBoundary, sizeof cgiMultipartBoundary, "%s", boundary.c_str());
         return cgiParsePostMultipartInput();
     }
@@ -360,6 +362,10 @@
         // CR LF and the two dashes belong to the delimiter, so a payload byte sequence ends the
         // part when it matches all of this, not just the boundary.
         const std::string delimiter = "\r\n--" + boundary;
+        // The text around the payload is the same in every round, so it is built once.
+        const std::string head =
+            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\n";
+        const std::string tail = delimiter + "--";
         for (int round = 0; round < 400; ++round) {
             // The first round restarts a partial match inside put-back bytes and fails again there.
             std::string payload = round == 0 ? delimiter.substr(0, delimiter.size() - 1) + "x" : "";
@@ -369,19 +375,22 @@
             size_t len = round == 0 ? 0 : rng() % 80;
             for (size_t i = 0; i < len; ++i)
                 payload.push_back(alphabet[rng() % alphabet.size()]);
+            std::string body;
+            body.reserve(head.size() + payload.size() + tail.size());
+            body.append(head).append(payload).append(tail);
             // A payload that happens to contain the full delimiter would rightly end the part
-            // early, so it cannot be expected back whole and is skipped.
-            if ((payload + delimiter).find(delimiter) != payload.size())
+            // early, so it cannot be expected back whole and is skipped. The search starts after
+            // the header, and the delimiter it should find first is the one that opens tail.
+            if (body.find(delimiter, head.size()) != head.size() + payload.size())
                 continue;
-            SCOPED_TRACE(::testing::PrintToString(payload));
             cgiFreeResources();
             if (in_)
                 std::fclose(in_);
             in_ = nullptr;
-            ASSERT_EQ(multipart("--" + boundary + "\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\n" +
-                                    payload + delimiter + "--",
-                                boundary),
-                      cgiParseSuccess);
+            // Streamed rather than traced, so the payload is formatted only on a failure. The
+            // comparison of the entries prints it as part of the expected value.
+            ASSERT_EQ(multipart(std::move(body), boundary), cgiParseSuccess)
+                << ::testing::PrintToString(payload);
             ASSERT_EQ(entries(), (Pairs{{"p", payload}}));
         }
     }
